When saving over an existing vault file fails at the final write, the user sees the error but nothing about the rescue copy made just before. That copy has a random UUID in its name, so someone looking into the folder cannot tell which file holds the state from before the failed save.

After such a failure the backup status should say, in German, where this copy lies and, if the earlier vault carries a modification date, which date it has. The error itself must reach the caller as it does today, and saves that succeed should behave as before.

When a predecessor exists, `persist` first writes it to a rescue file and then writes the new bytes to `vaultURL_`. The rescue file's name is the product's `rescuePrefix`, a fresh UUID and `.json`. If the second `writeEncrypted` throws, the exception leaves `persist` and the local variable `rescue` is lost with it. The rescue path is therefore known at exactly the moment when it matters, and nobody is told.

The failure that does leave is a `VaultAccessFailure` with the stage "Verschlüsselte Datei schreiben" and the vault file as its target. It says what went wrong, but not that a good copy exists. Because the name contains a UUID, several rescue copies in one folder cannot be told apart by name either. The user needs the path and, where possible, the date of the state inside.

I could put the path into the exception, but callers and `errorText` depend on its type and text, and a different stage or underlying error would change what they get. `errorMessage` is no better, because callers probably fill it from the exception and would overwrite the hint. `backupStatus` is already set by this function, it concerns copies of the vault, and it leaves the exception untouched. So I publish the hint there and rethrow with a plain `throw;`.

The hint belongs only to a failure of the vault write itself. If the rescue write fails, there is no dependable copy to point to. If the session check between the two writes fails, the vault file has not been touched. I therefore move `rescue` out of the inner `if` and add a flag, `replacingPredecessor`, which takes `predecessor.has_value()` immediately before the vault write. Every earlier failure leaves the flag false, and so does a first save without a predecessor.

Setting a published field emits signals, and a connected slot may want to use the vault file. The existing backup status is set after the file lock has been released, and the new one should follow the same rule. Turning the locked scope into a `try` block gives me that directly: the lock is local to the block, so stack unwinding destroys it before the handler runs. A `catch` placed around the write inside the scope would publish while the lock is still held, and a slot that tried to lock the file again could wait on it or fail.

For the date I use `decodedOrNothing` on the predecessor's bytes. A damaged predecessor is still rescued, and for such bytes the function returns nothing instead of throwing, so the hint simply omits the date. The same happens when the envelope has no `modifiedAt`. The decoding can take some work for a large vault, but it runs only after a failed write. The comment on `decodedOrNothing` speaks only of bytes handed in from outside, so it needs a sentence about this second use.

The wording needs care, because a write that reports an error does not prove that the old file is still in place. The text therefore says only that an error occurred while saving and where the previous state lies. It also has to hold up after a later save succeeds, since that save need not touch the backup status. A sentence about a past error and an existing copy stays true in that case, whereas "not saved" would not.

Take a predecessor with the modification date 2024-05-01T12:30:00Z on a machine set to UTC, and a vault write that fails because the disk is full. Under the present lines the failure propagates and `backupStatus` keeps its old text. Under the new lines the same failure propagates, and `backupStatus` reads "Beim Speichern ist ein Fehler aufgetreten. Der vorherige Stand vom 01.05.2024, 12:30 liegt als Rettungskopie in „…“.", with the full rescue path between the quotation marks. If the predecessor is the five bytes `hello`, the text has "Der vorherige Stand liegt" without a date. I fill in both values with the two-argument form of `arg`, so a path that happens to contain `%1` is not substituted a second time.

A test should make the write to the vault path fail while the rescue write succeeds. It should then check that the stage and target of the exception are unchanged and that the status contains the path of the file holding the predecessor's bytes. Further cases are a predecessor that does not decode, a first save without a predecessor, and a failing rescue write; the last two must leave the status alone. The expected date has to be built with `toLocalTime`, or the test would depend on the machine's time zone.

One thing still has to be checked outside this function. A commit whose write has an unclear outcome locks the session, and if locking resets the backup status, the hint would disappear before anyone reads it. I expect that it does not, since the status describes files and not the open vault. No signature changes, so callers need no adjustment.

@@ -23,13 +23,29 @@
 }
 
 // Bytes handed in from outside are decoded as they are: a later commit takes its key material from the result,
-// so it must not rest on the caller's word that they encode the envelope.
+// so it must not rest on the caller's word that they encode the envelope. A replaced vault file is read the same
+// way for its date; it may be damaged and is rescued all the same.
 std::optional<VaultEnvelope> decodedOrNothing(const QByteArray& bytes) {
     try {
         return VaultEnvelopeValidation::decode(bytes);
     } catch (const HortelError&) {
         return std::nullopt;
     }
+}
+
+// What the user reads when writing the vault file failed after its predecessor was rescued: where the copy lies
+// and, if the predecessor tells it, when that state was last changed. The outcome of the write may be unclear and
+// a later save may succeed, so the text claims nothing about the vault file itself.
+QString rescueCopyNotice(const QByteArray& predecessor, const QString& rescue) {
+    QString previous = QStringLiteral("Der vorherige Stand");
+    const std::optional<VaultEnvelope> envelope = decodedOrNothing(predecessor);
+    if (envelope && envelope->modifiedAt()) {
+        const QDateTime modified = envelope->modifiedAt()->toLocalTime();
+        previous += QStringLiteral(" vom ") + modified.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+    }
+    // Both at once: a path may itself contain a place marker.
+    return QStringLiteral("Beim Speichern ist ein Fehler aufgetreten. %1 liegt als Rettungskopie in „%2“.")
+        .arg(previous, rescue);
 }
 
 } // namespace
@@ -60,6 +76,9 @@
             expectedSessionID);
 }
 
+// Under the file lock: read the predecessor, compare it, write its rescue copy, write the vault file. When that
+// last write fails over a predecessor, the backup status names the rescue copy and the failure passes unchanged.
+// Only after the write does the session take over the new content.
 void VaultStore::persist(const VaultFileContent& content, const std::optional<QByteArray>& expectedLocalData,
                          bool explicitRestore, bool publishCloudBackup, const std::optional<QUuid>& expectedSessionID) {
     const QUuid expectedSession = expectedSessionID.value_or(sessionID_);
@@ -74,7 +93,11 @@
             [&] { files_.createDirectory(directory); });
 
     std::optional<QByteArray> predecessor;
-    {
+    QString rescue;
+    // True once the vault file itself is being written over a rescued predecessor; a failure before that leaves
+    // the file as it was.
+    bool replacingPredecessor = false;
+    try {
         // Another copy of the application must not pass the comparison between our read and our write.
         const QString stage = QStringLiteral("Speichern: lokalen Vorgänger lesen");
         const std::unique_ptr<VaultFileLock> lock =
@@ -86,12 +109,18 @@
             throw HortelError::changedVault();
 
         if (predecessor) {
-            const QString rescue = directory + QLatin1Char('/') + product_.legacyNames().rescuePrefix +
-                                   uuidText(QUuid::createUuid()) + QStringLiteral(".json");
+            rescue = directory + QLatin1Char('/') + product_.legacyNames().rescuePrefix +
+                     uuidText(QUuid::createUuid()) + QStringLiteral(".json");
             writeEncrypted(*predecessor, rescue);
         }
         requireSession();
+        replacingPredecessor = predecessor.has_value();
         writeEncrypted(bytes, vaultURL_);
+    } catch (...) {
+        // The lock is released by now, so whoever hears of the new status may use the vault file.
+        if (replacingPredecessor)
+            setBackupStatus(rescueCopyNotice(*predecessor, rescue));
+        throw;
     }
 
     if (state_ == State::setup)
